Voice::applyFiltersAndAmp carries too many rules in one body. The offsets from the global filter macros, the zone-mix fade and the chunk gain ramp are worked out inline between the filter and level code, and the balance mix is written out twice, once for each filter routing. Anyone changing one rule has to read around the others and can easily update only one of the two mixes. Please give each of these four rules a single place of its own, so that the function reads as a sequence of stages. The sound and the function's signature must stay as they are.

applyFiltersAndAmp does several jobs in sequence, and four of them are small self-contained rules written directly into the body. These are the offsets taken from the patch's filter macros, the balance mix between the two pairs of buffers, the zone-mix fade, and the gain ramp across the chunk. None of them needs the rest of the function, yet the macro offsets and the gain ramp leave their temporaries in the function's scope, where a reader has to check whether they matter further down.

The balance mix is the clearest case, because it exists twice. The parallel branch loops over the samples and moves left and right towards copyLeft and copyRight by balance. The series branch has the same loop with k2 in place of balance. The arithmetic is identical and only the factor differs. If someone changes how the two signals are mixed, nothing forces the second loop to follow the first.

The macros are the next one. octaves, resOffset and envOffset start as mutable zeros, are filled in when gFilterOn is at least 0.5, and then octaves receives the Tone share whether or not the global filter is on. That last point is easy to miss when the statement sits between the filter envelope and the loop over both filters. It deserves to be stated next to the code that does it.

The zone-mix block has a similar problem. amplitude is first computed from the modulation slot and then changed inside a conditional that picks a mode and a value. The fade is really one more factor, equal to 1 while qzOn is off, so amplitude can be a single const product.

I plan four free functions in the unnamed namespace: readFilterMacros, crossfade, zoneMixGain and applyGainRamp. They sit beside filterOn, which is already a helper of that kind, and use the same lp and pp aliases. The alternative is new member functions on Voice, but these rules need only a few values and pointers, so membership would widen the class declaration for no benefit.

readFilterMacros returns a small struct, FilterMacros, whose members are named octaves, resOffset and envOffset. The caller unpacks it with a structured binding under those same names, so the code that uses the three values can stay exactly as it is. The binding is also const, which shows that nothing below changes the offsets again.

An example for the macros: with gFilterOn at 1, filterMacro at 0.5 and tone at 1, the present lines give octaves = 3.0 * 0.5 + 0.5 * 1 = 2.0. readFilterMacros performs the same operations in the same order and also gives 2.0. With gFilterOn at 0 both give 0.5, since only Tone remains, and both leave resOffset and envOffset at 0.

crossfade takes the two pairs of buffers and a share. The parallel branch passes balance. The series branch passes on1 ? balance : 1.0f, the expression that k2 holds today. Take a sample where left is 0.4, copyLeft is 0.1 and balance is 0.25. In parallel the result is 0.4 + 0.25 * (0.1 - 0.4) = 0.325. In series with filter 1 off the share is 1, so the result is 0.1, which is filter 2's output in full. Both numbers are the same before and after. The k2 rule is worth a short comment at the call, because the reason for the 1 is not obvious from the expression alone.

I considered going further and folding the two routing branches into one. They differ in where the copy is taken: parallel copies before filter 1 runs, whereas series copies afterwards and only when filter 2 is on. A merged version would need conditions around each step and would be harder to follow than two short branches. Sharing the mix removes the duplication without hiding the order of the filters.

zoneMixGain keeps the comparison in its present direction, pv[pp::qzOn] >= 0.5f, and returns 1 otherwise. An early return on a value below 0.5 looks equivalent, but it is not: a NaN in the switch fails both comparisons, so today it reads as off and with the reversed test it would read as on. Keeping the positive form preserves that case. Multiplying by exactly 1 when the feature is off leaves amplitude unchanged, so always having the factor costs nothing in accuracy.

The ramp goes into applyGainRamp with its loop and its separate last sample intact. For n = 4, previous 0, gain 0.8 and both pan factors 1, the samples are scaled by 0.2, 0.4, 0.6 and 0.8, now as before. The last sample is multiplied by gain itself instead of by previous + change, and this matters because that sum need not round back to gain. The function divides by n and writes index n - 1, so it needs n to be at least 1. The present code has the same requirement, and I state it in the comment.

The pan factors go in as two floats and not as the panLaw pointer. A const float* read inside the loop could alias left or right as far as the compiler knows, and that could get in the way of the vector code the present comment counts on. The check that turns a non-finite previousGain into 0 stays with the caller, as does storing the new gain in layer.previousGain, because both concern the layer's state and not the ramp.

Bit-identical output is the real constraint, so I keep every expression's operand order and grouping. In amplitude the modulation term is still clamped at 0 first and then multiplied by the fade, just as the conditional multiplication does now. VoiceRender.cpp and VoiceAmpTest.cpp both call applyFiltersAndAmp directly, and since its signature does not move, neither needs any change.

The helpers have internal linkage, so tests have to reach them through applyFiltersAndAmp. The cases most worth pinning down are series routing with filter 1 off at a balance below 1, which must give filter 2's output in full, Tone shifting the cutoff while gFilterOn is 0, and a chunk whose last sample lands exactly on the new gain. A zone-mix case for each of the three modes would cover the choice between fader, note and velocity. All of these should hold on the present code as well, which makes them a sound check that the restructuring changes nothing.

@@ -45,7 +45,66 @@
     return std::clamp(fade, 0.0f, 1.0f);
 }
 
+// A layer's zone-mix gain: the patch fader, the note or the velocity (as 0..127), whichever the
+// mode selects, on that mode's ramp. 1 while the zone mix is off.
+float zoneMixGain(const float* pv, const float* v, int note, float velocity) noexcept
+{
+    if (pv[pp::qzOn] >= 0.5f) {
+        const int mode = std::clamp(wholePart(pv[pp::qzMode]), 0, 2);
+        const float value = mode == 0 ? pv[pp::qzFader] : mode == 1 ? static_cast<float>(note) : 127.0f * velocity;
+        return zoneFade(value, v + lp::qzCorners + 4 * mode);
+    }
+    return 1.0f;
+}
+
 bool filterOn(const dsp::VoiceFilter& filter) noexcept { return filter.typeIndex != 0; }
+
+// What the patch's global filter macros add to both filters of a layer.
+struct FilterMacros {
+    float octaves = 0.0f;    // cutoff shift
+    float resOffset = 0.0f;  // on top of each filter's resonance
+    float envOffset = 0.0f;  // on top of each filter's envelope amount
+};
+
+// Tone always counts; the Filter macro and the two offsets only while the global filter is on.
+FilterMacros readFilterMacros(const float* pv) noexcept
+{
+    FilterMacros macros;
+    if (pv[pp::gFilterOn] >= 0.5f) {
+        macros.octaves = 3.0f * pv[pp::filterMacro];
+        macros.resOffset = pv[pp::gFilterRes];
+        macros.envOffset = pv[pp::gFilterEnv];
+    }
+    macros.octaves += 0.5f * pv[pp::tone];
+    return macros;
+}
+
+// Moves left/right towards the other pair of buffers: share 0 keeps them, 1 takes the other pair.
+void crossfade(float* left, float* right, const float* otherLeft, const float* otherRight, float share,
+               int n) noexcept
+{
+    for (int k = 0; k < n; ++k) {
+        left[k] += share * (otherLeft[k] - left[k]);
+        right[k] += share * (otherRight[k] - right[k]);
+    }
+}
+
+// Ramps both channels linearly from the previous chunk's gain to this chunk's, with the pan
+// factors held for the whole chunk; n must be at least 1.
+void applyGainRamp(float* left, float* right, int n, float previous, float gain, float panLeft,
+                   float panRight) noexcept
+{
+    const float change = gain - previous;
+    const float perSample = 1.0f / static_cast<float>(n);
+    // The ramp's last sample lands exactly on the new gain; the others run as vector code.
+    for (int k = 0; k + 1 < n; ++k) {
+        const float g = previous + change * (static_cast<float>(k + 1) * perSample);
+        left[k] *= g * panLeft;
+        right[k] *= g * panRight;
+    }
+    left[n - 1] *= gain * panLeft;
+    right[n - 1] *= gain * panRight;
+}
 
 } // namespace
 
@@ -60,13 +119,7 @@
     // Filter set-up: the envelope reaches up to 7 octaves, the Filter macro 3, Tone half of one.
     const float filterEnv =
         layer.envOut[kFilterEnv] * v[lp::envBase + kFilterEnv * lp::envStride + envparam::depth];
-    float octaves = 0.0f, resOffset = 0.0f, envOffset = 0.0f;
-    if (pv[pp::gFilterOn] >= 0.5f) {
-        octaves = 3.0f * pv[pp::filterMacro];
-        resOffset = pv[pp::gFilterRes];
-        envOffset = pv[pp::gFilterEnv];
-    }
-    octaves += 0.5f * pv[pp::tone];
+    const auto [octaves, resOffset, envOffset] = readFilterMacros(pv);
 
     for (int f = 0; f < 2; ++f) {
         const int base = lp::filterBase[f];
@@ -120,10 +173,7 @@
             layer.filter1.process(left, right, n);
         if (on2)
             layer.filter2.process(copyLeft, copyRight, n);
-        for (int k = 0; k < n; ++k) {
-            left[k] += balance * (copyLeft[k] - left[k]);
-            right[k] += balance * (copyRight[k] - right[k]);
-        }
+        crossfade(left, right, copyLeft, copyRight, balance, n);
     } else {
         if (on1)
             layer.filter1.process(left, right, n);
@@ -131,21 +181,14 @@
             std::copy(left, left + n, copyLeft);
             std::copy(right, right + n, copyRight);
             layer.filter2.process(copyLeft, copyRight, n);
-            const float k2 = on1 ? balance : 1.0f;
-            for (int k = 0; k < n; ++k) {
-                left[k] += k2 * (copyLeft[k] - left[k]);
-                right[k] += k2 * (copyRight[k] - right[k]);
-            }
+            // With filter 1 off there is nothing to balance against: filter 2 is heard in full.
+            crossfade(left, right, copyLeft, copyRight, on1 ? balance : 1.0f, n);
         }
     }
 
     // Amplitude.
-    float amplitude = std::max(1.0f + modSums[layerIndex * kNumLayerModSlots + kAmplitudeSlot], 0.0f);
-    if (pv[pp::qzOn] >= 0.5f) {
-        const int mode = std::clamp(wholePart(pv[pp::qzMode]), 0, 2);
-        const float value = mode == 0 ? pv[pp::qzFader] : mode == 1 ? static_cast<float>(note) : 127.0f * velocity;
-        amplitude *= zoneFade(value, v + lp::qzCorners + 4 * mode);
-    }
+    const float amplitude = std::max(1.0f + modSums[layerIndex * kNumLayerModSlots + kAmplitudeSlot], 0.0f)
+                            * zoneMixGain(pv, v, note, velocity);
     const float levelDb = eff(layerIndex, v, lp::level);
     const float levelGain = layer.levelGain.get(levelDb, [](float db, float* out) {
         out[0] = db <= -59.999f ? 0.0f : std::pow(10.0f, db / 20.0f);
@@ -165,16 +208,7 @@
     const float panRight = panLaw[1];
 
     const float previous = std::isfinite(layer.previousGain) ? layer.previousGain : 0.0f;
-    const float change = gain - previous;
-    const float perSample = 1.0f / static_cast<float>(n);
-    // The ramp's last sample lands exactly on the new gain; the others run as vector code.
-    for (int k = 0; k + 1 < n; ++k) {
-        const float g = previous + change * (static_cast<float>(k + 1) * perSample);
-        left[k] *= g * panLeft;
-        right[k] *= g * panRight;
-    }
-    left[n - 1] *= gain * panLeft;
-    right[n - 1] *= gain * panRight;
+    applyGainRamp(left, right, n, previous, gain, panLeft, panRight);
     layer.previousGain = gain;
 }
 
